The live-score panel tests are hard to read because they address the painted cells by bare numbers. In a check such as `GetCell(1, 0)`, the reader has to remember which number is the side and which is the column, and a single comment inside a loop gives the column order. The same green is spelled out as RGB values in several checks, and the announcement of the general failure message is written out twice. Please make these checks say which side, cell and colour they mean, with each fact stated once. What the tests verify must stay the same.

The card, time-out and service test reads the panel through `GetCell`, which takes a side and a column, both as plain ints. The checks therefore look like `GetCell(0, 1)`, `GetCell(1, 1)`, `GetCell(1, 0)` and `GetCell(0, 2)`. The only explanation is a comment inside the card loop, which says that the row is the side and that the columns are time-out, card and service. The time-out and service checks depend on that comment too, although they come after the loop.

The numbers 0 and 1 are valid for both arguments, so swapping them by mistake still compiles. `GetCell(1, 0)` is the time-out cell of side B, while `GetCell(0, 1)` is the card cell of side A. A wrong pair would at best fail with a puzzling colour and at worst check a cell that happens to match. The cause is that the file has no names for the two coordinates, so I want to give it some.

The colours have a similar problem. Black, yellow and red are local constants of the test, but the green of an active cell is written as `MakeColorRef(0, 128, 0)` in three places and the darker green of an inactive time-out as `MakeColorRef(0, 48, 0)` in one. The two greens differ only in the middle number, and nothing near them says that one means on and the other off. If the panel's green changed, three expressions would have to change together.

I put the names in the fixture as `static constexpr` members, not at namespace scope. The test sits inside `qorn` and includes several headers of the program, so a short name such as `kRed` or `kSideA` in the unnamed namespace could become ambiguous for code in `qorn` outside the unnamed namespace if one of those headers ever declared the same name in `qorn`. Inside the class, the fixture's own name is found first. `TEST_F` bodies are members of a class derived from the fixture, so they can use the names without qualification.

Two small helpers take care of the repeated reading. `Background` takes the rules, a side and a cell and returns the colour, so a check names its subject and its expected value without the trailing member access. `IsServing` compares the service cell with the active green, which is the question the service part asks both before and after the swap. Both take the rules by const reference, which works because `GetCell` is a const member function.

I considered a helper that also calls `Refresh` and then compares the colour, because that pair of steps recurs. I decided against it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed refresh, whereas today `ASSERT_TRUE(rules.Refresh())` stops the test. A failure would also be reported at the helper's line and not at the check concerned. Keeping the refreshes and the comparisons in the body preserves both properties.

The failure message is the other duplicate. Two tests announce `kLivePanelFailedText` with the same kind, button set and answer, once before an `Undo` with nothing left to take back and once before `SwapService` on an inactive score. `ExpectFailedMessage` holds that announcement in one place. The call that must be refused stays in each test, directly after the announcement, so it remains clear which operation triggers the message. The helper uses `prompter_`, which is a member of the fixture, so it needs no argument.

The values do not move. After the first `StepCard` on side 0, the present check compares the background of `GetCell(0, 1)` with `MakeColorRef(255, 255, 0)`, which is 65535. With the names, `Background(rules, kSideA, kCardCell)` reads the same cell and `kYellow` has the same value. The third step expects black, written today as the literal 0, and `MakeColorRef(0, 0, 0)` also gives 0.

The time-out checks work out the same way. After the first `ToggleTimeout(1)`, the cell at side 1, column 0 must equal `MakeColorRef(0, 128, 0)`, which is 32768, and after the second toggle it must equal `MakeColorRef(0, 48, 0)`, which is 12288. `kLitGreen` and `kDimGreen` carry exactly these numbers, and `kSideB` and `kTimeoutCell` are 1 and 0.

The service part needs a little more care, because it deliberately does not assume who serves first. It records whether side A's service cell is green, swaps the first server, and then requires side B's cell to give the same answer. `IsServing` returns that same boolean, so the comparison still holds whichever side starts. It is weak if neither cell is green, but that is already true of the present check, and I leave its meaning alone. The label check still reads the cell directly, because it concerns the text and not the colour.

The comment on the column order moves from the loop to the coordinate names, where it applies to every use. The comment on the three card steps stays true, since black, yellow and red keep their meaning. No new test is needed, because this restructures existing checks and the panel's behaviour is not involved. What I have to confirm in review is that each expectation has a counterpart with the same side, column and colour, and that both refused operations still have their message announced beforehand.

@@ -17,6 +17,20 @@
 // panel rules work on score_ itself, so events recorded there directly are seen by them too.
 class LiveScoreAdvRulesTest : public ::testing::Test {
  protected:
+  // The row of a cell is the side; the columns are time-out, card and service, in this order.
+  static constexpr int kSideA = 0;
+  static constexpr int kSideB = 1;
+  static constexpr int kTimeoutCell = 0;
+  static constexpr int kCardCell = 1;
+  static constexpr int kServiceCell = 2;
+  // The backgrounds: black for no card, else the card's colour; the lit green for a time-out or
+  // service that is on, the dim one for a time-out that is off.
+  static constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+  static constexpr ColorRef kYellow = MakeColorRef(255, 255, 0);
+  static constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+  static constexpr ColorRef kLitGreen = MakeColorRef(0, 128, 0);
+  static constexpr ColorRef kDimGreen = MakeColorRef(0, 48, 0);
+
   void SetUp() override {
     test::ResetAllLibraries();
     score_.SetActive(true);
@@ -24,6 +38,19 @@
   }
   // A message that a test announced and that never came fails here.
   void TearDown() override { prompter_.Verify(); }
+
+  // Both read the cells of the last refresh.
+  static ColorRef Background(const CLiveScoreAdvRules& rules, int side, int cell) {
+    return rules.GetCell(side, cell).background;
+  }
+  static bool IsServing(const CLiveScoreAdvRules& rules, int side) {
+    return Background(rules, side, kServiceCell) == kLitGreen;
+  }
+  // Announces the general message of an operation that is refused.
+  void ExpectFailedMessage() {
+    prompter_.ExpectMessage(kLivePanelFailedText, MessageKind::Plain, MessageButtons::Ok,
+                            Answer::Ok);
+  }
 
   ScriptedPrompter prompter_;
   CLiveScore score_;
@@ -33,30 +60,26 @@
   CLiveScoreAdvRules rules(score_, "A", "B");
   ASSERT_TRUE(rules.Refresh());
   EXPECT_FALSE(rules.IsUndoEnabled());
-  const ColorRef black = 0;
-  const ColorRef yellow = MakeColorRef(255, 255, 0);
-  const ColorRef red = MakeColorRef(255, 0, 0);
   // Three steps go once round: from no card to yellow, to red and back to black.
-  for (ColorRef expected : {yellow, red, black}) {
-    rules.StepCard(0);
+  for (ColorRef expected : {kYellow, kRed, kBlack}) {
+    rules.StepCard(kSideA);
     ASSERT_TRUE(rules.Refresh());
-    // The row is the side; the columns are time-out, card and service, in this order.
-    EXPECT_EQ(rules.GetCell(0, 1).background, expected);
+    EXPECT_EQ(Background(rules, kSideA, kCardCell), expected);
   }
-  EXPECT_EQ(rules.GetCell(1, 1).background, black);
-  rules.ToggleTimeout(1);
+  EXPECT_EQ(Background(rules, kSideB, kCardCell), kBlack);
+  rules.ToggleTimeout(kSideB);
   ASSERT_TRUE(rules.Refresh());
-  EXPECT_EQ(rules.GetCell(1, 0).background, MakeColorRef(0, 128, 0));
-  rules.ToggleTimeout(1);
+  EXPECT_EQ(Background(rules, kSideB, kTimeoutCell), kLitGreen);
+  rules.ToggleTimeout(kSideB);
   ASSERT_TRUE(rules.Refresh());
-  EXPECT_EQ(rules.GetCell(1, 0).background, MakeColorRef(0, 48, 0));
+  EXPECT_EQ(Background(rules, kSideB, kTimeoutCell), kDimGreen);
   // Swapping the first server at 0-0 moves the "Service" cell to the other row.
-  const bool firstServes = rules.GetCell(0, 2).background == MakeColorRef(0, 128, 0);
+  const bool firstServes = IsServing(rules, kSideA);
   EXPECT_TRUE(rules.SwapService());
   ASSERT_TRUE(rules.Refresh());
   // Who serves first is read and not assumed, so the comparison holds whichever side starts.
-  EXPECT_EQ(rules.GetCell(1, 2).background == MakeColorRef(0, 128, 0), firstServes);
-  EXPECT_EQ(rules.GetCell(0, 2).label, "Service");
+  EXPECT_EQ(IsServing(rules, kSideB), firstServes);
+  EXPECT_EQ(rules.GetCell(kSideA, kServiceCell).label, "Service");
 }
 
 TEST_F(LiveScoreAdvRulesTest, UndoWorksOnEveryEvent) {
@@ -72,7 +95,7 @@
   EXPECT_FALSE(rules.IsUndoEnabled());
   // Both events are gone, so a third attempt has nothing to take back: it shows a message and
   // returns false.
-  prompter_.ExpectMessage(kLivePanelFailedText, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
+  ExpectFailedMessage();
   EXPECT_FALSE(rules.Undo());
 }
 
@@ -84,7 +107,7 @@
   // Refresh has its own error text for a score it cannot show; an operation tried afterwards fails
   // with the general one.
   EXPECT_FALSE(rules.Refresh());
-  prompter_.ExpectMessage(kLivePanelFailedText, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
+  ExpectFailedMessage();
   EXPECT_FALSE(rules.SwapService());
 }
 
